The host probe tests start each unreadable-library case from one broken core library and keep that breakage until the repair. A library that breaks in a second way while the window is open is not covered. Neither is a probe restarted after a version has already been read. Players would then see a stale cause or a stale version on the version line, and the tests would not notice. Please cover both situations: the line, its tool tip, the log, the records and whoever waits for the probe. Keep every existing check, and let the version line tests share their setup.

I start with what `unreadableLibrary` exercises today. Each row picks one `breakage` string, the body turns it into a broken library, and the window is watched until the matching text appears. After that the library stays broken in the same way, through further ticks and one `restartHostProbe()`, until it is repaired. The finding therefore never changes from one cause to another inside a real window.

The second gap is in the restart. The test calls `restartHostProbe()` only while the library is unreadable, so the records are already empty beforehand. The check that `get_build` is empty afterwards cannot tell a version that was forgotten from one that was never read. The case a player is most likely to meet is different: a version was read, an installation replaced the library, and the old version must no longer count.

The unit rows for `HostProbe::Findings` have a related hole. They cover the same cause on every tick, a change to a different cause, and the same cause after a read. A cause that goes away and comes back, with another cause in between, is missing. The header describes a single standing finding that is logged when it first comes or changes, so damaged, member missing, damaged must be news three times. I add that row.

For the window I add `unreadableForAnotherCause`, which takes a list of findings and breaks the library once per finding without restarting the probe. Take the row that goes from `LibraryDamaged` to `MemberMissing`. The line has to show 正在检测版本..（核心库损坏） first and 正在检测版本..（无版本信息） afterwards. The present "not a zip" row only ever expects the first text before the repair, so a window that froze on its first cause would pass it.

For the restart I add `restartReadsTheLibraryAnew`. It first lets the probe read 2.4.1 with build 20261120093000, then changes the library and restarts. In the row with another version, the library now holds 3.0 with build 7, and the line must become 3.0(7). In the other rows the library is damaged, lacks the member or is gone. There the line must name the cause and the records must stay empty.

Directly after the restart I check `hostProbePending`, both empty records and the running timer. `UpdaterRecords` documents that the version and build are empty while the probe is pending, so these checks rest on a stated contract. They run before any event is processed, which means that no tick can hide a version that survived the restart.

The waiting callbacks deserve more than a flag. Each of the two callbacks appends the `get_build` it finds to a list. With the new library that list must be "7" twice, and with an unreadable one it must be two empty texts. A flag like `released` would also be set if the callback ran too early and still saw 20261120093000. A third callback belongs to a `QObject` that is destroyed before the probe settles, and it must not run, because `afterHostProbe` promises to skip a context that is gone.

Three tests now need the same broken libraries and the same texts, so copying the string comparisons would be the wrong way to grow. I let the data carry `HostProbe::Unreadable` itself. `breakLibrary` produces the state of the library for a finding, and `wordingOf` holds the literal line and log text. I could compare against `HostProbe::waitingText` instead, but then a wrong text in the program would agree with itself. The literals stay in the test.

The tool tip is handled differently. So far the test only asks, while the library is unreadable, that it is not empty, which a tool tip left over from the previous cause would satisfy. The header says that `HostProbe::advice` is the version line's tool tip, so I compare with `advice(finding)` and keep the check that it is not empty. What needs pinning here is that the tool tip belongs to the current cause, not how the advice is worded.

The lookups of `Label3` and `Timer1` and the recording of each tick are repeated as well, so they go into `VersionLine`. It is built after `load()`, as the present lookups are. Its connection uses a `QObject` member as context, so recording stops when the struct is destroyed, which happens before the window is destroyed because the struct is declared later. `probeShowsTheInstalledVersion` and `extractorThatCannotStart` use it too, with their expectations unchanged.

`breakLibrary` has to tolerate repeated calls. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has succeeded once, and a second `QFile::remove` on a missing file returns false. The `LibraryMissing` branch therefore first accepts a library that is already gone. The other two branches simply write the same content again. I use the retrying form in the new tests because an extraction may still hold the library open on Windows, just as the extractor test retries its own write.

Log counts need some care. In `unreadableLibrary` the cause never changes, so the exact count of 1 stays. When causes alternate, an extraction that is still running from the previous state could report the earlier cause once more on a slow machine. There I ask for at least as many log lines as the list names that cause. For the row damaged, member missing, damaged, this still requires two lines for the damaged library, so a cause that returns silently fails the test.

`verifyRead` and `verifyUnreadable` are free functions, and a failing `QCOMPARE` inside them returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` before it waits for anything further. Without that, the first failure would be followed by misleading timeouts. The timeouts for the line stay at 10000 ms, which is what the unreadable library test already allows.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the probe, the records and the host interface, together with the texts the tests already hold. One thing I infer from those interfaces is that a restart also discards the properties file extracted earlier. The promise that the version is read anew probably depends on it, and the new restart rows would expose it if it did not hold.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(QList<ExtractorLauncher::Outcome>)
+Q_DECLARE_METATYPE(HostProbe::Unreadable)
 Q_DECLARE_METATYPE(QList<HostProbe::Unreadable>)
 
 namespace {
@@ -27,6 +28,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the window says of a core library it cannot read: the version line, and the log's line up
+// to its detail.
+struct Wording
+{
+    QString shown;
+    QString logged;
+};
+
+Wording wordingOf(HostProbe::Unreadable finding)
+{
+    using U = HostProbe::Unreadable;
+    switch (finding) {
+    case U::LibraryDamaged:
+        return {QStringLiteral("正在检测版本..（核心库损坏）"),
+                QStringLiteral("版本检测：无法读取版本，核心库已损坏或不是 zip 压缩包：")};
+    case U::MemberMissing:
+        return {QStringLiteral("正在检测版本..（无版本信息）"),
+                QStringLiteral("版本检测：无法读取版本，核心库中没有版本属性文件：")};
+    case U::LibraryMissing:
+        return {QStringLiteral("正在检测版本..（缺少核心库）"),
+                QStringLiteral("版本检测：无法读取版本，核心库不存在：")};
+    case U::None:
+    case U::ExtractorFailed:
+        break; // no state of the library
+    }
+    return {};
+}
+
+// Brings the core library into the state that leads to the finding. May be called again when it is
+// in that state already, as the QTRY macros do.
+bool breakLibrary(const FakeInstallation& install, HostProbe::Unreadable finding)
+{
+    using U = HostProbe::Unreadable;
+    const QString library = install.paths().coreLibrary();
+    if (finding == U::LibraryDamaged)
+        return install.writeFile(QStringLiteral("lib/TQCore.jar"), "PK but not really a zip");
+    if (finding == U::MemberMissing)
+        return ZipMaker()
+            .addFile(QStringLiteral("META-INF/MANIFEST.MF"), "Main-Class: x\n")
+            .write(library);
+    return finding == U::LibraryMissing && (!QFile::exists(library) || QFile::remove(library));
+}
+
+// A window's version line and the probe's timer behind it.
+struct VersionLine
+{
+    explicit VersionLine(const Form1& window)
+        : label(window.findChild<QLabel*>(QStringLiteral("Label3"))),
+          timer(window.findChild<QTimer*>(QStringLiteral("Timer1")))
+    {
+        QObject::connect(timer, &QTimer::timeout, &context, [this] { afterTicks << label->text(); });
+    }
+
+    QLabel* label;
+    QTimer* timer;
+    // What each tick left in the label, read right after it: a loaded machine may run two ticks
+    // between two looks at the label.
+    QStringList afterTicks;
+    QObject context; // the recording ends with this
+};
+
+// Waits for the version to be read. Callers look at QTest::currentTestFailed() afterwards.
+void verifyRead(const Form1& window, const VersionLine& line, const QString& version, const QString& build)
+{
+    const QString shown = version + u'(' + build + u')';
+    QTRY_COMPARE_WITH_TIMEOUT(line.label->text(), shown, 10000);
+    QVERIFY(!line.timer->isActive());
+    QCOMPARE(line.label->toolTip(), QString());
+    QCOMPARE(window.records().get_version, version);
+    QCOMPARE(window.records().get_build, build);
+}
+
+// Waits for the library to be found unreadable for this cause; used like verifyRead.
+void verifyUnreadable(const Form1& window, const VersionLine& line, HostProbe::Unreadable finding)
+{
+    const Wording wording = wordingOf(finding);
+    QTRY_COMPARE_WITH_TIMEOUT(line.label->text(), wording.shown, 10000);
+    QVERIFY(!line.label->toolTip().isEmpty());
+    QCOMPARE(line.label->toolTip(), HostProbe::advice(finding));
+    QCOMPARE(window.records().get_version, QString());
+    QCOMPARE(window.records().get_build, QString());
+    QVERIFY(line.timer->isActive());
+    QVERIFY(readAll(window.paths().logFile()).contains(wording.logged.toUtf8()));
 }
 
 } // namespace
@@ -131,22 +217,17 @@
         QVERIFY(install.writeCoreLibrary(properties));
         Form1 window(install.folder());
         QVERIFY(window.load());
-        auto* label = window.findChild<QLabel*>(QStringLiteral("Label3"));
-        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-        QCOMPARE(label->text(), QStringLiteral("00.00.00(00000000000000)"));
-        // What each tick left in the label, read right after it: a loaded machine may run two ticks
-        // between two looks at the label.
-        QStringList afterTicks;
-        connect(timer, &QTimer::timeout, label, [&] { afterTicks << label->text(); });
+        VersionLine line(window);
+        QCOMPARE(line.label->text(), QStringLiteral("00.00.00(00000000000000)"));
 
         // The first tick finds no file yet: the extractor has only just been started.
-        QTRY_VERIFY_WITH_TIMEOUT(!afterTicks.isEmpty(), 3000);
-        QCOMPARE(afterTicks.first(), QStringLiteral("正在检测版本.."));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.afterTicks.isEmpty(), 3000);
+        QCOMPARE(line.afterTicks.first(), QStringLiteral("正在检测版本.."));
         QVERIFY(QFileInfo(install.paths().extractorFile()).isFile());
         QVERIFY(QFileInfo(install.paths().extractorFile()).isExecutable());
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), shown, 5000);
-        QVERIFY(!timer->isActive());
-        QCOMPARE(label->width(), AutoSizeLabel::widthPx(label->font(), shown));
+        QTRY_COMPARE_WITH_TIMEOUT(line.label->text(), shown, 5000);
+        QVERIFY(!line.timer->isActive());
+        QCOMPARE(line.label->width(), AutoSizeLabel::widthPx(line.label->font(), shown));
         const int open = shown.indexOf(u'(');
         QCOMPARE(window.records().get_version, shown.left(open));
         QCOMPARE(window.records().get_build, shown.mid(open + 1, shown.size() - open - 2));
@@ -208,52 +289,36 @@
     // ticks go on, so that the repaired library is read.
     void unreadableLibrary_data()
     {
-        QTest::addColumn<QString>("breakage");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("not a zip") << "not a zip"
-                                   << "正在检测版本..（核心库损坏）"
-                                   << "版本检测：无法读取版本，核心库已损坏或不是 zip 压缩包：";
-        QTest::newRow("zip without the member") << "no member"
-                                                << "正在检测版本..（无版本信息）"
-                                                << "版本检测：无法读取版本，核心库中没有版本属性文件：";
-        QTest::newRow("library gone after start") << "gone"
-                                                  << "正在检测版本..（缺少核心库）"
-                                                  << "版本检测：无法读取版本，核心库不存在：";
+        QTest::addColumn<HostProbe::Unreadable>("finding");
+        QTest::newRow("not a zip") << HostProbe::Unreadable::LibraryDamaged;
+        QTest::newRow("zip without the member") << HostProbe::Unreadable::MemberMissing;
+        QTest::newRow("library gone after start") << HostProbe::Unreadable::LibraryMissing;
     }
     void unreadableLibrary()
     {
-        QFETCH(QString, breakage);
-        QFETCH(QString, shown);
-        QFETCH(QString, logged);
+        QFETCH(HostProbe::Unreadable, finding);
+        const Wording wording = wordingOf(finding);
+        const bool goneAfterStart = finding == HostProbe::Unreadable::LibraryMissing;
         FakeInstallation install;
         const InstallPaths paths = install.paths();
-        if (breakage == u"not a zip")
-            QVERIFY(install.writeFile(QStringLiteral("lib/TQCore.jar"), "PK but not really a zip"));
-        else if (breakage == u"no member")
-            QVERIFY(ZipMaker()
-                        .addFile(QStringLiteral("META-INF/MANIFEST.MF"), "Main-Class: x\n")
-                        .write(paths.coreLibrary()));
+        if (!goneAfterStart)
+            QVERIFY(breakLibrary(install, finding));
         Form1 window(install.folder());
         ModalAnswerer answerer;
         QVERIFY(window.load());
-        if (breakage == u"gone")
-            QVERIFY(QFile::remove(paths.coreLibrary()));
-        auto* label = window.findChild<QLabel*>(QStringLiteral("Label3"));
-        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-        QStringList afterTicks;
-        connect(timer, &QTimer::timeout, label, [&] { afterTicks << label->text(); });
-
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), shown, 10000);
-        QVERIFY(!label->toolTip().isEmpty());
-        QCOMPARE(window.records().get_version, QString());
-        QCOMPARE(window.records().get_build, QString());
+        if (goneAfterStart)
+            QVERIFY(breakLibrary(install, finding));
+        VersionLine line(window);
+
+        verifyUnreadable(window, line, finding);
+        if (QTest::currentTestFailed())
+            return;
         // Ticks go on without a word more, and the line keeps the cause.
-        const qsizetype ticks = afterTicks.size();
-        QTRY_VERIFY_WITH_TIMEOUT(afterTicks.size() >= ticks + 3, 10000);
-        QCOMPARE(afterTicks.mid(ticks), QStringList(afterTicks.size() - ticks, shown));
-        QVERIFY(timer->isActive());
-        QCOMPARE(readAll(paths.logFile()).count(logged.toUtf8()), 1);
+        const qsizetype ticks = line.afterTicks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(line.afterTicks.size() >= ticks + 3, 10000);
+        QCOMPARE(line.afterTicks.mid(ticks), QStringList(line.afterTicks.size() - ticks, wording.shown));
+        QVERIFY(line.timer->isActive());
+        QCOMPARE(readAll(paths.logFile()).count(wording.logged.toUtf8()), 1);
         QCOMPARE(answerer.texts(), QStringList());
 
         // After an installation the probe is asked again: a click waiting for it goes on once the
@@ -263,18 +328,104 @@
         QObject context;
         window.afterHostProbe(&context, [&] { released = true; });
         QTRY_VERIFY_WITH_TIMEOUT(released, 10000);
-        QCOMPARE(label->text(), shown);
+        QCOMPARE(line.label->text(), wording.shown);
         QCOMPARE(window.records().get_build, QString());
 
         // Repaired: read as any other.
         QVERIFY(install.writeCoreLibrary(FakeInstallation::properties(FakeInstallation::defaultVersion(),
                                                                       FakeInstallation::defaultBuild())));
-        const QString version =
-            FakeInstallation::defaultVersion() + u'(' + FakeInstallation::defaultBuild() + u')';
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), version, 10000);
-        QVERIFY(!timer->isActive());
-        QCOMPARE(label->toolTip(), QString());
-        QCOMPARE(window.records().get_build, FakeInstallation::defaultBuild());
+        verifyRead(window, line, FakeInstallation::defaultVersion(), FakeInstallation::defaultBuild());
+    }
+
+    // A core library that breaks in one way after another while the window is open: the version
+    // line, its tool tip and the log follow each cause without the probe being restarted.
+    void unreadableForAnotherCause_data()
+    {
+        using U = HostProbe::Unreadable;
+        QTest::addColumn<QList<U>>("causes");
+        QTest::newRow("damaged, then without the member")
+            << QList<U>{U::LibraryDamaged, U::MemberMissing};
+        QTest::newRow("gone, then back but damaged") << QList<U>{U::LibraryMissing, U::LibraryDamaged};
+        QTest::newRow("damaged once more")
+            << QList<U>{U::LibraryDamaged, U::MemberMissing, U::LibraryDamaged};
+    }
+    void unreadableForAnotherCause()
+    {
+        QFETCH(QList<HostProbe::Unreadable>, causes);
+        FakeInstallation install;
+        Form1 window(install.folder());
+        ModalAnswerer answerer;
+        QVERIFY(window.load());
+        VersionLine line(window);
+        for (const HostProbe::Unreadable cause : causes) {
+            QTRY_VERIFY_WITH_TIMEOUT(breakLibrary(install, cause), 3000);
+            verifyUnreadable(window, line, cause);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A cause that came back is logged again. (At least: an extraction still under way when the
+        // library changes may bring the cause before once more.)
+        const QByteArray log = readAll(install.paths().logFile());
+        for (const HostProbe::Unreadable cause : causes)
+            QVERIFY(log.count(wordingOf(cause).logged.toUtf8()) >= causes.count(cause));
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    // The probe restarted after a version has been read, as an installation or a restore does: the
+    // old version no longer counts, and whoever waits sees what the library holds now.
+    void restartReadsTheLibraryAnew_data()
+    {
+        QTest::addColumn<HostProbe::Unreadable>("finding");
+        QTest::newRow("another version") << HostProbe::Unreadable::None;
+        QTest::newRow("damaged") << HostProbe::Unreadable::LibraryDamaged;
+        QTest::newRow("without the member") << HostProbe::Unreadable::MemberMissing;
+        QTest::newRow("gone") << HostProbe::Unreadable::LibraryMissing;
+    }
+    void restartReadsTheLibraryAnew()
+    {
+        QFETCH(HostProbe::Unreadable, finding);
+        const bool readable = finding == HostProbe::Unreadable::None;
+        const QString version = QStringLiteral("3.0");
+        const QString build = QStringLiteral("7");
+        FakeInstallation install;
+        QVERIFY(install.writeCoreLibrary(FakeInstallation::properties(FakeInstallation::defaultVersion(),
+                                                                      FakeInstallation::defaultBuild())));
+        Form1 window(install.folder());
+        ModalAnswerer answerer;
+        QVERIFY(window.load());
+        VersionLine line(window);
+        verifyRead(window, line, FakeInstallation::defaultVersion(), FakeInstallation::defaultBuild());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(readable
+                                     ? install.writeCoreLibrary(FakeInstallation::properties(version, build))
+                                     : breakLibrary(install, finding),
+                                 3000);
+        window.restartHostProbe();
+        QVERIFY(window.records().hostProbePending);
+        QCOMPARE(window.records().get_version, QString());
+        QCOMPARE(window.records().get_build, QString());
+        QVERIFY(line.timer->isActive());
+
+        // Two wait, and a third is gone before the probe is done.
+        QStringList buildsSeen;
+        bool calledForNobody = false;
+        QObject context;
+        window.afterHostProbe(&context, [&] { buildsSeen << window.records().get_build; });
+        window.afterHostProbe(&context, [&] { buildsSeen << window.records().get_build; });
+        {
+            QObject closed;
+            window.afterHostProbe(&closed, [&] { calledForNobody = true; });
+        }
+        const QStringList expected(2, readable ? build : QString());
+        QTRY_COMPARE_WITH_TIMEOUT(buildsSeen, expected, 10000);
+        QVERIFY(!calledForNobody);
+        if (readable)
+            verifyRead(window, line, version, build);
+        else
+            verifyUnreadable(window, line, finding);
+        QCOMPARE(answerer.texts(), QStringList());
     }
 
     // The probe's findings over its ticks: each is logged when it first comes or changes.
@@ -290,6 +441,9 @@
                                            << QList<bool>{true, true, false};
         QTest::newRow("the same after a read")
             << QList<U>{U::LibraryDamaged, U::None, U::LibraryDamaged} << QList<bool>{true, false, true};
+        QTest::newRow("back after a different cause")
+            << QList<U>{U::LibraryDamaged, U::MemberMissing, U::LibraryDamaged}
+            << QList<bool>{true, true, true};
     }
     void findingsLoggedWhenNew()
     {
@@ -321,6 +475,7 @@
         const QString started = scratch.filePath(QStringLiteral("started"));
         Form1 window(install.folder());
         QVERIFY(window.load());
+        VersionLine line(window);
         // Something that is not a program stands where the extractor belongs: it is used as it is.
         QVERIFY(install.writeFile(QStringLiteral("tqcn/WinRAR.exe"), "not a program"));
         QFile(paths.extractorFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -337,9 +492,8 @@
         // Several more ticks fail to start it: no further message.
         QTest::qWait(4000);
         QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-                 QStringLiteral("正在检测版本..（检测失败）"));
-        QVERIFY(window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(line.label->text(), QStringLiteral("正在检测版本..（检测失败）"));
+        QVERIFY(line.timer->isActive());
         QFile log(paths.logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
@@ -359,8 +513,7 @@
         QTest::qWait(2500);
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.mostOpenAtOnce(), 1);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-                 QStringLiteral("正在检测版本..（检测失败）"));
+        QCOMPARE(line.label->text(), QStringLiteral("正在检测版本..（检测失败）"));
         QVERIFY(window.close());
     }
 };
